When the user comes back from the account form, the account detail has to show the account as it is stored now. Today the tests check only that the title follows a rename. Stale balances, type, nature, names or indicators would go unnoticed, as would an edit action left on an account that has become a system account. Nor does any test cover an account that no longer exists on the way back. Please cover these cases, including a return without saving, so that a half-refreshed detail screen cannot pass.

The detail screen stays alive under the form, and the existing walk relies on that: after the save it compares the current screen with the old `screen` pointer and then waits for the title to read "Main till". Everything the user sees after that point is therefore drawn a second time into the same object. That second drawing is the part I want to pin down.

On the detail itself, the title is the only thing the walk looks at after the return. It then presses `transactionsButton()` and moves on to the statement. A screen that sets its app bar title anew but leaves the old rows and balances in its column satisfies those lines. The code, names, type and nature, both balances, the indicators and the edit action are separate pieces of state, and each of them can go stale independently of the title.

The header of the detail screen says that the account is read when the screen opens, after Retry, and again when the user comes back from the form. It does not make the last case depend on a save. So a return without saving is a case of its own, and it is also the convenient one to test, because the test can then decide exactly what changed in the table.

That leads to the main choice. I could drive each change through the form's fields and call `save()`, as the walk does. But then the result depends on the form's own rules, and a failure could come from either screen. The form also locks a system account, and the balance is not something a user types there. Writing to the table through the session's `change()` while the form is open keeps the form out of the expectations, and `router().pop()` then plays the user going back.

A data table suits this better than one long function. Each row names a few column assignments and the complete expected picture: `info`, `debitBadge`, `current`, `red`, `opening`, `indicators` and `editable`. Because every row states all of these, a row that changes only the balances also says that type, nature and indicators must come back unchanged, with nothing doubled in the info texts or the indicator list.

Every row also renames the account to "Main till", and this is deliberate. The second read is asynchronous, so the test needs one signal that appears in all rows and means the new account is drawn. The title is that signal: `QTRY_COMPARE` waits for it, and the remaining comparisons follow without waiting. This assumes that the screen draws the account in one go, which is probably so, since its header has a single `_showAccount` taking the whole account.

Take the balances row. The account starts with a balance of 40 and an opening balance of 100, so the detail first shows "40.00". While the form is open the row becomes -1234.5 and 250. A screen that refreshed only its title would still show "40.00" in the positive colour, and the present lines would accept it. The new row expects "-1,234.50" in `AccountColors::negative` and "250.00" as the opening balance.

The row that turns the account into a system parent covers the edit action. Before the form opens `editAction()` is there, since the form is reached through it. After `is_parent = 1, is_system = 1` the indicators must read "Parent Account" and "System Account", and `editAction()` must be null, which is what the screen's header promises for a system account. A pencil left over from the first drawing would offer a form the account should no longer lead to, so this is the stale state that matters most.

The remaining rows are small but different in kind. Type and nature change together to revenue and credit, so both texts and the badge colour have to move while the positive balance keeps its positive colour. An Arabic name appears where there was none, so the empty other name has to be filled. A default key appears, so a second indicator has to join "Leaf Account". All the labels expected are English, because the session is opened in that language.

Deletion needs a test function of its own, since none of those texts exist once the account is gone. It deletes the row while the form is open and goes back. The detail should then swap its content for the empty state with "No accounts found", and `editAction()` should be null, as the header says for the time when no account shows. I do not check the title there: nothing I know of the screen says whether it falls back to "Account Detail" after an account has been shown.

Both new functions have to get from the detail to a loaded form, and the walk already does that with a click and two waits. I would rather not keep three versions of it, so a helper beside `openDetail()` takes over. It returns null when there is no edit action, when the form does not come up, or when the form has not loaded its account in time. Callers check the pointer, which preserves what the two `QTRY_VERIFY` lines demanded.

Waiting for `loaded()` matters even in the tests that type nothing. If the table changed while the form was still reading, the form could pick up the new values, or find no account at all in the deletion case, and the test would be exercising a race rather than the way back. With the account already loaded, the change is clearly made behind an open form.

The walk also gets a sharper check after its save. Once the title reads "Main till", the info texts must be "1101", "Main till", no other name, "Assets" and "Debit". That ties the real save path to the info card, while the table-driven function covers the return without saving. I leave the balances out of this check, because what a save writes to them is the form's business and is better tested there.

What these tests should pin down, then, is that the same screen object shows the stored account completely after the form closes, whether or not anything was saved, and that it gives way to the empty state when there is no account left. Nothing here touches the screen itself. I expect the cases to hold with the present program, because they follow its stated contract and reuse texts that the existing checks already expect. The comment at the top of the test should mention the way back as well, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // One account's detail in the signed-in shell: its names by the layout, type and nature badges,
-// balances, indicators, the edit action a system account lacks, the way to its statement, and an
-// id no account has.
+// balances, indicators, the edit action a system account lacks, the way to its statement, what it
+// shows on the way back from the form, and an id no account has.
 #include "../account_screen_fixture.h"
 #include "core/router/app_router.h"
 #include "core/router/ui/page_app_bar.h"
@@ -37,6 +37,22 @@
         return nullptr;
     test::settle(2);
     return screen;
+}
+
+// Presses the detail's edit action and waits until the form holds the loaded account, so that what
+// a test does next does not race the load. Null when there is no edit action, or no loaded form in
+// time.
+AddEditAccountScreen *openForm(AccountSession &s, AccountDetailScreen *detail)
+{
+    VIconButton *edit = detail->editAction();
+    if (!edit)
+        return nullptr;
+    edit->click();
+    const bool loaded = QTest::qWaitFor([&s] {
+        const auto *form = s.current<AddEditAccountScreen>();
+        return form && form->loaded().has_value();
+    });
+    return loaded ? s.current<AddEditAccountScreen>() : nullptr;
 }
 
 } // namespace
@@ -131,12 +147,8 @@
         auto *screen = openDetail(*_s, "cash");
         QVERIFY(screen);
         QCOMPARE(screen->openingBalanceText(), QStringLiteral("100.00"));
-        screen->editAction()->click();
-        QTRY_VERIFY(_s->current<AddEditAccountScreen>());
-        auto *form = _s->current<AddEditAccountScreen>();
-        // The name is typed only once the form holds the loaded account, so the test does not race
-        // the load.
-        QTRY_VERIFY(form->loaded().has_value());
+        auto *form = openForm(*_s, screen);
+        QVERIFY(form);
         form->nameField()->setText(QStringLiteral("Main till"));
         // Runs the event loop until the save coroutine has ended.
         QCoro::waitFor(form->save());
@@ -145,6 +157,8 @@
         // Comparing with the old pointer above shows that the detail stayed alive under the form;
         // its title must therefore change in place, not through a new screen.
         QTRY_COMPARE(screen->appBar()->title(), QStringLiteral("Main till"));
+        // The info card follows the save as the title does.
+        QCOMPARE(screen->infoTexts(), (QStringList{"1101", "Main till", QString(), "Assets", "Debit"}));
 
         screen->transactionsButton()->click();
         QTRY_VERIFY(_s->current<AccountStatementScreen>());
@@ -155,6 +169,68 @@
         QTRY_COMPARE(_s->current<AccountDetailScreen>(), screen);
     }
 
+    // The account changes in the table while the form is open, and the user goes back without
+    // saving. Each row gives the whole picture expected then, so what did not change is checked too.
+    void readsAgainOnTheWayBackFromTheForm_data()
+    {
+        QTest::addColumn<QString>("changes"); // further assignments of the UPDATE
+        QTest::addColumn<QStringList>("info"); // code, name, other name, type, nature
+        QTest::addColumn<bool>("debitBadge");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("indicators");
+        QTest::addColumn<bool>("editable");
+
+        const QStringList asset{"1101", "Main till", QString(), "Assets", "Debit"};
+        QTest::newRow("other balances")
+            << "current_balance = -1234.5, opening_balance = 250" << asset << true << "-1,234.50" << true << "250.00"
+            << QStringList{"Leaf Account"} << true;
+        QTest::newRow("another type and nature")
+            << "type = 'revenue', nature = 'credit'" << QStringList{"1101", "Main till", QString(), "Revenue", "Credit"} << false
+            << "40.00" << false << "100.00" << QStringList{"Leaf Account"} << true;
+        QTest::newRow("an Arabic name")
+            << "name_ar = 'الصندوق'" << QStringList{"1101", "Main till", "الصندوق", "Assets", "Debit"} << true << "40.00" << false
+            << "100.00" << QStringList{"Leaf Account"} << true;
+        QTest::newRow("now a default account")
+            << "default_for = 'main_cash'" << asset << true << "40.00" << false << "100.00"
+            << QStringList{"Leaf Account", "Default For: Main Cash"} << true;
+        // The edit action that led to the form has to be gone afterwards.
+        QTest::newRow("now a system parent")
+            << "is_parent = 1, is_system = 1" << asset << true << "40.00" << false << "100.00"
+            << QStringList{"Parent Account", "System Account"} << false;
+    }
+    void readsAgainOnTheWayBackFromTheForm()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QStringList, info);
+        QFETCH(bool, debitBadge);
+        QFETCH(QString, current);
+        QFETCH(bool, red);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, indicators);
+        QFETCH(bool, editable);
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        _s->account({.id = "cash", .code = "1101", .name = "Cash box", .balance = 40, .opening = 100});
+        auto *screen = openDetail(*_s, "cash");
+        QVERIFY(screen);
+        QCOMPARE(screen->currentBalanceText(), QStringLiteral("40.00"));
+        QVERIFY(openForm(*_s, screen));
+        // Every row renames the account as well: the new title tells that the second read is shown.
+        _s->change(QStringLiteral("UPDATE accounts SET name = 'Main till', ") + changes + QStringLiteral(" WHERE id = 'cash'"));
+        QVERIFY(_s->f->router().pop());
+        QTRY_COMPARE(_s->current<AccountDetailScreen>(), screen);
+        QTRY_COMPARE(screen->appBar()->title(), QStringLiteral("Main till"));
+        QCOMPARE(screen->currentBody(), screen->content());
+        QCOMPARE(screen->infoTexts(), info);
+        QCOMPARE(screen->natureColor(), debitBadge ? AccountColors::debitNature : AccountColors::creditNature);
+        QCOMPARE(screen->currentBalanceText(), current);
+        QCOMPARE(screen->currentBalanceColor(), red ? AccountColors::negative : AccountColors::positive);
+        QCOMPARE(screen->openingBalanceText(), opening);
+        QCOMPARE(screen->indicators(), indicators);
+        QCOMPARE(screen->editAction() != nullptr, editable);
+    }
+
     // No account is written, so openDetail() ends its wait on the empty state. The title falls
     // back to the screen's own name, and both actions that need an account are absent.
     void anUnknownIdShowsNoAccount()
@@ -168,6 +244,24 @@
         QVERIFY(!screen->editAction());
         QVERIFY(!screen->transactionsButton());
     }
+
+    // The account is there when the form opens and gone when the user comes back: the same screen
+    // gives up its content for the empty state, and the edit action goes with it.
+    void anAccountGoneUnderTheFormShowsNoAccount()
+    {
+        _s = std::make_unique<AccountSession>(QStringLiteral("en"));
+        _s->account({.id = "cash", .code = "1101", .name = "Cash box"});
+        auto *screen = openDetail(*_s, "cash");
+        QVERIFY(screen);
+        QCOMPARE(screen->currentBody(), screen->content());
+        QVERIFY(openForm(*_s, screen));
+        _s->change(QStringLiteral("DELETE FROM accounts WHERE id = 'cash'"));
+        QVERIFY(_s->f->router().pop());
+        QTRY_COMPARE(_s->current<AccountDetailScreen>(), screen);
+        QTRY_COMPARE(screen->currentBody(), screen->emptyState());
+        QCOMPARE(screen->emptyState()->titleText()->text(), QStringLiteral("No accounts found"));
+        QVERIFY(!screen->editAction());
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp, so the moc output has to be included below, after its
